The index location tests leave the promise about the user's own avs.dat only partly checked. Each test starts the program just once, so nothing shows that an index the user has rebuilt survives an update of the installation, that a deleted one is made again, or that a start succeeds once a blocked data folder is free. Please cover these. Also cover copies started where the user already has an own index, and check that the location is right before the start as well as after, and that the indexes an own one is made from stay unchanged.

The rule under test has two halves: which avs.dat a start opens, and what happens to the user's own one afterwards. The table covers the first half well, but each row launches the program once, on a fresh `TestPlatform`, and then discards everything. Losing or overwriting a user's index would show up on a second or third start, and that is the part with real consequences for the user.

The existing row for a later start does not fully close this gap. It plants a ready-made database at the own path and launches over it, so it proves that an existing file is opened. It does not prove that the file the first start made can be rebuilt and then found again, nor that a changed installed index leaves it alone. I want one test that goes through that whole life: first start, rebuild, update of the installation, later start, loss of the file, and another start.

To do that I need to end the program and start it again within one test. `IndexLocationTest` is only an alias for `MainWindowFixture`, so I turn it into a small derived class with two helpers. `endProgram` destroys the window first, because the window works on the index, then closes the index through `closeIndex` and drops the store. The next launch therefore begins with the holder unset, just as a new process would. `listedAtStart` launches and returns the listed names, or a marker string when start-up gives no window, so a failed start appears as a plain mismatch and not as a null dereference.

I considered starting every table row twice instead. That would repeat the same expectation for most rows, and it would muddle the rows without an index, where a second start would report its messages again. The interesting later starts need something to change in between, which a flat table of booleans expresses badly. A separate test reads as a sequence, and the table stays a table.

In the new test the installed index holds `installed`, and the first start must list exactly that. With the program ended, I empty the own index and store `rebuilt` through `IndexStore`. I do not press the Update button, because that would bring the folder walk into a test about location. Then I replace the installed index with one holding `updated`. A start must now list `rebuilt`; a program that copied the template over the own file on every start would list `updated` and fail. After the user's data folder is deleted, the next start must list `updated`, because the own index is made from whatever is installed at that moment.

Leftover SQLite files need some care here. The database uses a write-ahead log beside it, and deleting only avs.dat could leave an old log next to a new file. Closing the store should already clear that up, but I remove the whole folder in both places, so the test does not depend on it. Both removals are asserted, since a silent failure there would make the later expectations meaningless.

The table gains three rows in which an own index already exists. A portable copy must still list `beside` although an own index lies in the data folder. A read-only copy with its own avs.dat must list `own` on a later start, and so must a read-only copy whose index is gone. Take the second of these: `beside` and `own` are both present and the folder is read-only. The present read-only row with an index beside it has no own file, so it lists `beside`, the freshly copied content. The new row expects `own`, which fails if the copy ever replaces an existing file.

The table also calls `locateIndex` only after the launch, when a first start has already made the own file. An answer that depended on that file existing would go unnoticed. I compute the expected path once and check it before the launch and again after it. Between the first check and the launch I compare the existence of the own file with `c.own`. For the installed first start that means the path is already the own one while the file does not exist yet, which pins down that working out the location creates nothing.

I also record the bytes of the beside and installed files before the launch. The installed file must be identical afterwards in every row. The beside file is compared only when the own index is the one opened, because a portable copy opens its beside file for real use and SQLite may legitimately write to it. When a file is absent, `contentsOf` returns its `<unreadable>` marker both times, so the comparison also catches a file that appears where there was none.

Finally, the test for a blocked data folder stops at the failure. I extend it past that point: end the program, remove the file occupying the folder's place, clear the recorded messages and start again. That start must list `installed` with no message, so one failed start leaves nothing behind that spoils the next. The existing expectations all stay as they are, and the only new include is `QFile`, for the removal.

@@ -7,12 +7,26 @@
 #include "app/IndexLocation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kwiklet::test {
 namespace {
 
-using IndexLocationTest = MainWindowFixture;
+// The program over the test's own folders, started as often as a case needs.
+class IndexLocationTest : public MainWindowFixture {
+protected:
+    // The names a start lists.
+    QStringList listedAtStart() {
+        return launch() ? listed() : QStringList{"<no window>"};
+    }
+    // Ends the program and closes its index, so that the next start opens one afresh.
+    void endProgram() {
+        window_.reset();
+        closeIndex(database_);
+        database_.store.reset();
+    }
+};
 
 TEST_F(IndexLocationTest, APortableCopyUsesItsOwnAndAnInstalledOneTheUsers) {
     const struct {
@@ -32,6 +46,10 @@
         {"installed, with an index beside it", true, true, true, false, "installed", true, true},
         {"a copy without an index", false, false, false, false, nullptr, false, false},
         {"a read-only copy without an index", false, false, true, false, nullptr, true, false},
+        // An own index made earlier is opened by the copies that use one, and by no other.
+        {"a portable copy, an own index kept", true, true, false, true, "beside", false, true},
+        {"a read-only copy, a later start", true, false, true, true, "own", true, true},
+        {"a read-only copy whose index is gone", false, false, true, true, "own", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +70,12 @@
             platform.recorder().readOnlyFolders.insert(platform.executableFolder());
         }
         storePosition();
+        // The location is known before the start, and working it out makes no file.
+        const QString expected = c.opensOwn ? own : beside;
+        EXPECT_EQ(locateIndex().path, expected);
+        EXPECT_EQ(QFileInfo::exists(own), c.own);
+        const QByteArray besideBefore = contentsOf(beside);
+        const QByteArray installedBefore = contentsOf(installed);
         IndexHolder database;
         const auto window = launchProgram(database);
         ASSERT_NE(window, nullptr);
@@ -65,7 +89,12 @@
             EXPECT_EQ(platform.recorder().messages[0].text, "Sorry! Cannot Find Database!");
         }
         EXPECT_EQ(QFileInfo::exists(own), c.ownAfterwards);
-        EXPECT_EQ(locateIndex().path, c.opensOwn ? own : beside);
+        EXPECT_EQ(locateIndex().path, expected);
+        // What an own index is made from stays as it was.
+        EXPECT_EQ(contentsOf(installed), installedBefore);
+        if (c.opensOwn) {
+            EXPECT_EQ(contentsOf(beside), besideBefore);
+        }
     }
 }
 
@@ -86,6 +115,39 @@
     EXPECT_EQ(recorder_.messages[1].text, "Sorry! Cannot Find Database!");
     EXPECT_FALSE(QFileInfo::exists(platform_.databasePath()));
     EXPECT_EQ(contentsOf(platform_.homeFolder() + "/.local/share/Kwiklet"), "not a folder");
+
+    // Once the place is free, the next start makes the index after all.
+    endProgram();
+    ASSERT_TRUE(QFile::remove(platform_.homeFolder() + "/.local/share/Kwiklet"));
+    recorder_.messages.clear();
+    EXPECT_EQ(listedAtStart(), QStringList{"installed"});
+    EXPECT_TRUE(recorder_.messages.empty());
+}
+
+// Later starts open the user's own index as the last rebuild left it, whatever an update
+// of the installation brings; once it is gone, it is made from the index installed by then.
+TEST_F(IndexLocationTest, AnOwnIndexIsKeptUntilItIsGone) {
+    const QString installed = platform_.installedDataFolder() + "/avs.dat";
+    createDatabaseAt(installed, {{"installed"}});
+    const QString own = locateIndex().path;
+    storePosition();
+    EXPECT_EQ(listedAtStart(), QStringList{"installed"});
+
+    endProgram();
+    {
+        IndexStore store(own);
+        store.open();
+        store.deleteAll();
+        addRows(store, {{"rebuilt"}});
+    }
+    ASSERT_TRUE(QDir(platform_.installedDataFolder()).removeRecursively());
+    createDatabaseAt(installed, {{"updated"}});
+    EXPECT_EQ(listedAtStart(), QStringList{"rebuilt"});
+
+    endProgram();
+    ASSERT_TRUE(QDir(QFileInfo(own).path()).removeRecursively());
+    EXPECT_EQ(listedAtStart(), QStringList{"updated"});
+    EXPECT_TRUE(recorder_.messages.empty());
 }
 
 }  // namespace
